While a date range is half picked, the dialog gives no idea of what the second click will do. Only the first day is tinted and the summary ends in "…", although the second day may fall before or after the first. When the pointer is over another selectable day, show the span that a click there would give, tinted more faintly than picked days and with both dates in the summary. Nothing counts as picked until the click, so OK stays disabled. The preview goes when the pointer leaves the days or the month changes.

The dialog's state is the pair first_ and last_, and a valid first_ with an invalid last_ means the span is half picked. In that state showPicked tints the first day alone and writes the first date followed by "…". Nothing in it depends on the pointer, so the user learns the result of the second click only by making it. That is most awkward when the second day lies before the first, because clickDay then swaps the two ends.

The missing input is the day under the pointer. The dialog listens to the calendar's clicked signal, and as far as I know QCalendarWidget has neither a signal for hovering nor a public way to turn a position into a date. I therefore need a small subclass, and it can live in an anonymous namespace in this source file. calendar_ keeps its QCalendarWidget pointer type, so code that calls calendar() is unaffected.

To map a position to a day I could ask the inner table for a row and a column and work out the date from them. That would repeat the widget's private rules about where the first of the month lands and which day starts the week. paintCell already receives both the rectangle and the date, so RangeCalendar records each rectangle as it paints and searches those records on a mouse move. The rectangles and the mouse position both use the viewport's coordinates, so a right-to-left layout needs no special case.

The records belong to one month. After a page change the same rectangles stand for other dates, so RangeCalendar clears them on currentPageChanged and forgets the hovered day as well. The preview then disappears until the new month is painted and the pointer moves again. This matters because a span can start in one month and end in another, and a stale rectangle would preview the wrong day.

The events come through an event filter on the viewport of the inner item view, with mouse tracking enabled so that moves arrive without a pressed button. I look the view up by type, and if none is found, viewport_ stays null and the dialog simply has no preview. The override always ends by calling QCalendarWidget::eventFilter, because the base class probably uses that function itself while its year field is being edited.

There are two ways to draw the preview. One is to write text formats for every day of it, as showPicked does for the picked span. The calendar starts at 1 January 2000, so a previewed span can cover thousands of days, and that loop would run each time the pointer enters another cell. Painting a translucent rectangle over the cells inside the preview costs only the visible page, so I do it in paintCell. It also keeps the calendar's stored date formats for what has actually been picked.

The previewed cells get the primary colour at 0.12 opacity, against the 0.25 that the picked days already use. The difference shows that the span is only a proposal. The first day lies inside the preview too, so it receives the faint layer on top of its own tint and stays the stronger end. StatisticsStyle::withOpacity already produces such a colour.

The order of the two ends must follow one rule for both the preview and the click. Today clickDay holds that rule in two branches, one for a day before first_ and one for the rest. I move it into spanBetween, which returns the earlier day first, and use it in clickDay and in showPicked. Equal days still give a span of one day, because the comparison is less than or equal.

Take 10 March 2025 as the first click, with the pointer then moving to 4 March. Under the present lines only the 10th is tinted, and in English the summary reads "Mar 10, 2025 – …" wherever the pointer is. Under the new lines shown becomes the pair 4 March and 10 March, the cells from the 4th to the 10th get the faint tint, and the summary reads "Mar 4, 2025 – Mar 10, 2025". Clicking the 4th sets first_ and last_ to exactly that pair. Moving to 15 March instead previews the 10th to the 15th.

The pointer usually still rests on the first day right after the first click. A preview there would immediately show the same date twice and look like a finished choice, so a hovered day equal to first_ gives no preview. In that position the summary keeps its "…" and the day stands alone, as now, while a second click on it still gives the one-day span. Days outside the minimum and maximum dates are reported as no day at all, because the dialog should not propose a span that cannot be picked.

A preview must never be mistaken for an answer. picked() reads only first_ and last_, and the hovered day is written to neither, so it still returns nothing while the span is half picked. The OK button is enabled from picked(), so it remains disabled during the preview. The statistics page awaits the result of pick, and what it receives for a given series of clicks does not change.

The pointer also moves over the calendar when no second click is awaited, for example just after the dialog opens with a complete span. Running showPicked then would rebuild the formats of the whole span for no visible gain. The callback given to RangeCalendar therefore calls it only when first_ is valid and last_ is not. In that state the format loop covers a single day, so the work for each newly hovered cell stays small.

The end of the dialog's life needs some care. Hiding a window can send a leave event to the viewport, and if the dialog goes together with its parent window, that might happen while the dialog is already partly destroyed. The filter therefore acts on a leave event only while the calendar is visible. An ordinary departure from the days clears the hovered day and brings the "…" back, because the calendar is still on screen at that point.

A test should show the dialog, let it paint, call clickDay for one day and send a mouse move to another day's cell. It should then check that the summary names both dates in calendar order, that picked() is empty and that confirmButton() is disabled, with the hovered day once before and once after the first. Further cases are the pointer on the first day, a leave event, a month change and a day past the maximum, each of which should leave the summary ending in "…". Existing tests that call clickDay directly without moving the mouse have no hovered day, so they should get what they get today.

@@ -2,19 +2,27 @@
  * Lets the user pick a first and a last day on a calendar and hands them back through a coroutine.
  * The state is the pair first_ and last_; a valid first_ with an invalid last_ is a span still
  * half picked. clickDay changes the pair and then calls showPicked, which redraws the tinted days,
- * the summary and the OK button from it. pick opens the dialog without blocking and resumes its
- * caller once the dialog finishes or is destroyed.
+ * the summary and the OK button from it. While the span is half picked, RangeCalendar reports the
+ * day under the pointer, and showPicked also draws the span that a click there would give. pick
+ * opens the dialog without blocking and resumes its caller once the dialog finishes or is destroyed.
  */
 #include "pages/statistics/date_range_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/async/completer.h"
 #include "extensions/my_string.h"
@@ -26,11 +34,91 @@
 #include "utils/local_s.h"
 #include "utils/western_arabic_localizations.h"
 
+namespace {
+
+// The span between two days given in either order.
+DateRangeDialog::Days spanBetween(const QDate& one, const QDate& other) {
+    return one <= other ? DateRangeDialog::Days{one, other} : DateRangeDialog::Days{other, one};
+}
+
+// A calendar that knows the day under the pointer and can tint a span that is not picked yet.
+// QCalendarWidget gives no day for a position, so each cell's rectangle is kept as it is painted.
+class RangeCalendar : public QCalendarWidget {
+public:
+    explicit RangeCalendar(std::function<void()> onHovered) : onHovered_(std::move(onHovered)) {
+        // If the inner view is not found, there is no preview, and clicks work all the same.
+        if (auto* view = findChild<QAbstractItemView*>()) {
+            viewport_ = view->viewport();
+            viewport_->setMouseTracking(true);
+            viewport_->installEventFilter(this);
+        }
+        // In another month the same rectangles stand for other days.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            cells_.clear();
+            setHovered(QDate());
+        });
+    }
+
+    // The selectable day under the pointer; invalid when there is none.
+    QDate hovered() const { return hovered_; }
+
+    void setPreview(const std::optional<DateRangeDialog::Days>& span) {
+        if (preview_ == span) return;
+        preview_ = span;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        cells_.insert(date, rect);
+        QCalendarWidget::paintCell(painter, rect, date);
+        // Fainter than the picked days.
+        if (preview_ && date >= preview_->first && date <= preview_->second)
+            painter->fillRect(rect, StatisticsStyle::withOpacity(StatisticsStyle::colors().primary, 0.12));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            // A leave event caused by hiding is ignored: the dialog may be half destroyed by then.
+            if (event->type() == QEvent::MouseMove)
+                setHovered(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave && isVisible())
+                setHovered(QDate());
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    QDate dayAt(const QPoint& position) const {
+        for (auto cell = cells_.cbegin(); cell != cells_.cend(); ++cell)
+            if (cell.value().contains(position))
+                return cell.key() >= minimumDate() && cell.key() <= maximumDate() ? cell.key() : QDate();
+        return QDate();
+    }
+
+    void setHovered(const QDate& day) {
+        if (hovered_ == day) return;
+        hovered_ = day;
+        onHovered_();
+    }
+
+    std::function<void()> onHovered_;
+    QWidget* viewport_ = nullptr;
+    mutable QHash<QDate, QRect> cells_;
+    QDate hovered_;
+    std::optional<DateRangeDialog::Days> preview_;
+};
+
+}  // namespace
+
 DateRangeDialog::DateRangeDialog(const Days& initial, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dateRangeDialog"));
     setWindowTitle(MyString::tr(QStringLiteral("Select date range")));
     setMaximumSize(kMaxSide, kMaxSide);
-    calendar_ = new QCalendarWidget;
+    // The pointer matters only while the second click is awaited.
+    calendar_ = new RangeCalendar([this] {
+        if (first_.isValid() && !last_.isValid()) showPicked();
+    });
     calendar_->setMinimumDate(QDate(2000, 1, 1));
     calendar_->setMaximumDate(QDate::currentDate());
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -85,7 +173,7 @@
     showPicked();
 }
 
-// A half-picked span counts as none, which also keeps OK disabled.
+// A half-picked span counts as none, previewed or not, which also keeps OK disabled.
 std::optional<DateRangeDialog::Days> DateRangeDialog::picked() const {
     if (!first_.isValid() || !last_.isValid()) return std::nullopt;
     return Days{first_, last_};
@@ -99,16 +187,23 @@
     if (!first_.isValid() || last_.isValid()) {
         first_ = day;
         last_ = QDate();
-    } else if (day < first_) {
-        last_ = first_;
-        first_ = day;
     } else {
-        last_ = day;
+        const Days span = spanBetween(first_, day);
+        first_ = span.first;
+        last_ = span.second;
     }
     showPicked();
 }
 
 void DateRangeDialog::showPicked() {
+    // While the second click is awaited, the day under the pointer stands in for it. The first day
+    // itself gives no preview: the pointer still rests there right after the first click.
+    auto* calendar = static_cast<RangeCalendar*>(calendar_);
+    const QDate hovered = calendar->hovered();
+    const bool previewing =
+        first_.isValid() && !last_.isValid() && hovered.isValid() && hovered != first_;
+    const Days shown = previewing ? spanBetween(first_, hovered) : Days{first_, last_};
+    calendar->setPreview(previewing ? std::optional<Days>(shown) : std::nullopt);
     // A null date clears the formats of all single days, so the old span goes before the new one
     // is tinted. The weekday colours are stored apart and stay.
     calendar_->setDateTextFormat(QDate(), QTextCharFormat());
@@ -116,7 +211,8 @@
     QColor tint = StatisticsStyle::colors().primary;
     tint.setAlphaF(0.25f);
     span.setBackground(tint);
-    // Both ends are tinted; while last_ is invalid, the first day stands alone.
+    // Both ends are tinted; while last_ is invalid, the first day alone has this tint, and the
+    // calendar paints any preview itself.
     if (first_.isValid())
         for (QDate day = first_; day <= (last_.isValid() ? last_ : first_); day = day.addDays(1))
             calendar_->setDateTextFormat(day, span);
@@ -125,11 +221,12 @@
         return MyString::toArabicNumbers(
             RangeText::shortDate(engine::DateTime::local(day.year(), day.month(), day.day()), language));
     };
-    if (!first_.isValid())
+    if (!shown.first.isValid())
         summary_->setText(MyString::tr(QStringLiteral("Select date range")));
     else
-        summary_->setText(text(first_) + QStringLiteral(" – ") +
-                          (last_.isValid() ? text(last_) : QStringLiteral("…")));
+        summary_->setText(text(shown.first) + QStringLiteral(" – ") +
+                          (shown.second.isValid() ? text(shown.second) : QStringLiteral("…")));
+    // Asks for the picked span, not the shown one: a preview cannot be confirmed.
     confirm_->setEnabled(picked().has_value());
 }
 
